When the service manager's notification socket has a full queue, an unattended start hangs while sending its ready notification, and an orderly end hangs the same way while announcing that it is stopping. A signal arriving during that wait can also lose the notification, although the manager would have taken it a moment later. Each notification should wait only a limited time for room, with more patience for the ready message than for the stopping one, and should survive an interrupting signal. If the time runs out, the call reports false. Message contents must stay as they are.

NotifyServiceManager opens an AF_UNIX datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, makes one sendto call and closes the socket. The socket is a blocking one and no send timeout is set on it. On Linux, a Unix datagram socket has a bounded receive queue, and a blocking sender sleeps while the receiver's queue is full. The duration of that single sendto is therefore decided by the manager, and the simulator puts no limit on it.

This matters because both notifications come at moments when the program should not stand still. The headless run calls NotifyServiceManagerReady once the line is open and NotifyServiceManagerStopping when the orderly end begins, both as plain statements whose result is not used. If the manager has stopped reading, the first call holds up a start that has otherwise succeeded. The second call holds up the very shutdown it is meant to announce.

The second weakness is the single attempt. A sleeping sendto can return -1 with EINTR when a signal handler runs that does not restart system calls. The present return statement compares sent with the message size, so -1 becomes false and the notification is gone. For READY=1 that is costly: a manager that waits for readiness may then treat the start as failed, although the simulator is working.

The smallest remedy would be SO_SNDTIMEO on the blocking socket. It does limit the sleep, but an interrupted call has to be repeated, and a repeat starts the full timeout again unless I set the option anew with the time that is left. MSG_DONTWAIT alone is no better, because it drops the message the first time the queue is full, even if the manager would have made room a few milliseconds later. I prefer a non-blocking socket, one fixed deadline and poll for the waiting in between.

Using poll has a consequence for the address. For an unconnected Unix datagram socket, poll knows nothing about the destination, so it reports the socket writable although the manager's queue is full. The socket therefore has to be connected before waiting makes sense, and sendto with an address becomes connect followed by send. connect gets the same address and the same size that sendto gets today, so the abstract namespace handling directly above it needs no change. A socket that nobody is bound to now fails in connect instead of in sendto, and the result is still false.

I split the sending into two small helpers. SendBefore always tries to send first, so with room in the queue it never calls poll. It returns as soon as send accepts the datagram, repeats at once after EINTR, and gives up on any error other than EAGAIN. On EAGAIN it asks WaitForRoom, which recomputes the remaining time on every pass. Signals during poll therefore cannot stretch the wait beyond the deadline. The deadline type is TDeadline, which serial_port.h already declares as a steady_clock time point, so a change of the system clock does not affect it.

Rounding needs some care. poll takes whole milliseconds, and truncating a remainder of 0.3 ms would give a timeout of 0, so the last fraction of the wait would be spent in a busy loop. Rounding up with std::chrono::ceil turns it into 1 ms, which overshoots the deadline by less than a millisecond and ends cleanly on the next pass. A revents value without POLLOUT counts as failure, because sending again would not help then. If room appears but another sender takes it first, send gives EAGAIN again and the loop waits for the time that is left.

The two messages deserve different limits. Losing READY=1 can cost the whole start, so I give it 5000 ms, which should be ample for a manager that is merely busy. STOPPING=1 is a courtesy to the manager, and waiting long for it would work against the shutdown itself, so it gets 1000 ms. The limit becomes a parameter of NotifyServiceManager, and each public function passes its own. Both public signatures stay as they are.

Take NotifyServiceManagerReady("Listening on x") with a bound socket that has room. Today sendto passes the 29 bytes of "READY=1\nSTATUS=Listening on x" and the result is true. With the new code connect succeeds, the first send passes the same 29 bytes as one datagram and the result is again true, with no waiting.

Now take NotifyServiceManagerStopping() with a socket whose queue is full and whose owner never reads. Today sendto sleeps until somebody reads or a signal interrupts it, possibly forever. With the new code the first send gives EAGAIN, poll waits for the 1000 ms, WaitForRoom returns false and so does the call. If the owner reads one datagram after 200 ms instead, poll wakes, the second send passes the 10 bytes of "STOPPING=1" and the result is true.

Outside Linux there is still no notification, so the function returns false as before and only has to mark the additional parameter as unused. The limits stand outside the Linux condition because the public functions name them on every platform. For the same reason chrono is included unconditionally, while poll.h and cerrno go into the Linux group. The description at the top of the file should also say that a notification waits for a limited time only.

A test can bind a datagram socket, fill its queue with non-blocking sends until EAGAIN, and then check that NotifyServiceManagerStopping returns false after roughly one second. A second case drains the queue from another thread shortly after the call begins, then expects true and exactly one "STOPPING=1" datagram. A third could interrupt the wait with a signal whose handler is installed without SA_RESTART and still expect delivery. The time checks should have a generous upper bound, so that a loaded machine does not fail them.

@@ -2,16 +2,20 @@
  * Builds the texts an unattended start prints and sends the service manager's notifications. The
  * ready line names the port, its device path, the line format and each module. The hints give
  * advice only for the default port, so an empty result means there is nothing to add. The
- * notifications go out as a single datagram each, built by hand on Linux; elsewhere they report
- * false.
+ * notifications go out as a single datagram each, built by hand on Linux, and wait only a limited
+ * time for a manager whose queue is full; elsewhere they report false.
  */
 #include "app/ready_notice.h"
 
+#include <chrono>
+
 #ifdef __linux__
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +79,44 @@
 
 namespace {
 
-bool NotifyServiceManager(const std::string& message) {
+// How long a notification may wait for room in the manager's queue. Without READY=1 the manager may
+// take the start for failed, so it gets more time; STOPPING=1 must not hold up the end of the run.
+constexpr std::chrono::milliseconds ReadyTimeLimit{5000};
+constexpr std::chrono::milliseconds StoppingTimeLimit{1000};
+
+#ifdef __linux__
+// Waits until the queue at the other end of the connected fd has room for a datagram. False when
+// the deadline passes first or the wait fails.
+bool WaitForRoom(int fd, TDeadline deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (room.revents & POLLOUT) != 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends message as one datagram on the connected, non-blocking fd. The first try is made at once;
+// only a full queue is waited for, until the deadline.
+bool SendBefore(int fd, const std::string& message, TDeadline deadline) {
+    for (;;) {
+        const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!WaitForRoom(fd, deadline)) return false;
+    }
+}
+#endif
+
+bool NotifyServiceManager(const std::string& message, std::chrono::milliseconds limit) {
 #ifdef __linux__
     // The notification protocol is one datagram to the socket NOTIFY_SOCKET names (a leading '@' is the
     // abstract namespace); written here rather than linking libsystemd, which with what it loads would
@@ -93,25 +134,30 @@
     // For the abstract namespace the '@' becomes a leading zero byte; the address size below
     // counts exactly the copied bytes, so no terminator is sent.
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full queue is waited for in WaitForRoom only, where the wait has an end.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), size);
+    // Connected, because poll looks at the manager's queue only through a connected socket.
+    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                      SendBefore(fd, message, std::chrono::steady_clock::now() + limit);
     close(fd);
-    // Success only when the whole message went out as one datagram; the socket is closed either
-    // way.
-    return sent == static_cast<ssize_t>(message.size());
+    // Success only when the whole message went out as one datagram within the limit; the socket is
+    // closed either way.
+    return sent;
 #else
     (void)message;
+    (void)limit;
     return false;
 #endif
 }
 
 }  // namespace
 
-bool NotifyServiceManagerReady(const std::string& status) { return NotifyServiceManager("READY=1\nSTATUS=" + status); }
+bool NotifyServiceManagerReady(const std::string& status) {
+    return NotifyServiceManager("READY=1\nSTATUS=" + status, ReadyTimeLimit);
+}
 
-bool NotifyServiceManagerStopping() { return NotifyServiceManager("STOPPING=1"); }
+bool NotifyServiceManagerStopping() { return NotifyServiceManager("STOPPING=1", StoppingTimeLimit); }
 
 }  // namespace qvs
